The alarm input/output container tests repeat themselves. Each test makes the window, stores the records and binds the channel by hand in the same order. The page casts by tab index recur, and so does the sequence around a button click that forgets old traffic, settles the answers and looks at the writes. The output record's count is also put together byte by byte, although a 32-bit field helper is already in use beside it. Please state these steps once, so that a test body shows only what it is about. Every existing check must stay as strict as it is now.

All three tests open with the same three calls: window(), prepareRecords() and bind(1, 0). The fixture comment even spells this out as a rule that its tests follow "in that order". A rule that every test has to copy belongs in the fixture, because a new test that swaps two of the calls or leaves one out fails for a reason that has nothing to do with its subject.

The second repetition is around the buttons. The OK test and both halves of the Apply and Cancel test call host().forget(), click a button with QTest::mouseClick, call settleAnswers() and then look at the writes. Each step matters. Without forget() the list could contain earlier writes, and without settleAnswers() the test could look before the queued answers have been handled. Only the OK test explains the forget() call, so a reader of the other test has to work out its purpose alone.

The third repetition is the cast from a tab index to a page type. Index 0 with CAlarmInputConfig appears three times and index 1 with CAlarmOutputConfig twice. These pairs express the tab order, and I want that knowledge in one place with a name for each page.

For the common start I choose a SetUp override over a helper that each test calls. A helper would shorten three lines to one, but it could still be forgotten. All the tests want the same state, and none of them does anything before or between the three calls, so nothing is lost by running them before the body. The base class declares SetUp as a protected virtual function, so overriding it is the ordinary route. I keep openContainer() in the tests, because one of them opens the container twice and all of them need the pointer it returns.

Moving the calls has one subtle consequence. GoogleTest skips a test body when SetUp has failed fatally, but an override that calls the base SetUp carries on unless it checks. If the base failed before its host existed, prepareRecords() could then dereference a null pointer and hide the real failure behind a crash. Wrapping the base call in ASSERT_NO_FATAL_FAILURE keeps today's protection: the override returns at once and the body does not run.

For the clicks, I turn writtenTypes() into typesWrittenByClick(), which takes the button, forgets the earlier traffic, clicks, settles and returns the types. I consider keeping writtenTypes() and adding a small click helper, but then the forget() call would remain in the tests, and that is the step most easily missed. With one function, the returned list always belongs to exactly one click. The explanation of forget() moves there too and so covers all three buttons.

The results can be followed with the types that the pages declare, 50 for the input page and 51 for the output page. With the output tab in front, a click on OK gives the list {51} under the present lines, and typesWrittenByClick(c->okButton()) gives {51} as well. If OK ever saved the same page twice, the list would be {51, 51} and the comparison would fail in both forms. That is why the function must keep order and repeats instead of returning a set.

The Cancel check changes its wording but not its strength. At present it asks whether host().writes() is empty; afterwards it asks whether the returned list of types is empty. The loop appends one type per recorded write, so one list is empty exactly when the other is. A stray write of any type still fails the test.

The QSignalSpy now exists before forget() runs, whereas today it is created just after it. The spy listens only to returnToMainPanel on the container, and forget() is a call on the fake host, so the count is not affected. In the last test the spy also has to live through the second opening, since the final expectation of 1 counts the earlier Cancel and shows that Apply adds nothing. I therefore keep the spy in the test body and do not hide it in the helper.

The page accessors return the result of qobject_cast unchanged, so they still give null when a tab holds another kind of widget. The assertions that rely on this keep their meaning. The accessors do dereference the container, which is safe because each test asserts that the container is not null first. The pointer from before Cancel must still be looked up again after reopening, so I leave the comment about the dangling pointer where it is. The QPointer to the first page also stays a plain QWidget, because that test cares only about its deletion.

The output count is the same kind of duplication on a smaller scale. The loop clears bytes 12 to 15 and then sets byte 12 to 2, which is what put32(out, 12, 2) does, as that helper writes all four bytes in little-endian order. Suppose the random bytes there are 5A 13 C4 07. Both forms leave 02 00 00 00, a count of 2. Writing only the low byte would leave 02 13 C4 07, which reads as 130290434, far above the 8 outputs that the page handles. The comment should keep that warning, now as the reason for writing the whole field.

No new test case is needed, because the three tests are themselves the check on this work. They should still pin down fresh pages at each showing, a save of only the visible page on OK and Apply, no write on Cancel, and a single return signal. What I have to verify is that each of those expectations survives with the same expected value, and that the fixture comment no longer tells tests to perform steps that SetUp now performs for them.

@@ -22,11 +22,19 @@
 constexpr int AlarmIOFunction = 9101;
 
 // Fixture that builds the container through the configuration window, so its reads, writes and
-// return signal take the same path as any other page. Its tests create the window, store the
-// records, bind the channel and open the container, in that order.
+// return signal take the same path as any other page. SetUp leaves the window made, the records
+// stored and the channel bound, so a test only has to open the container.
 class AlarmIOConfigTest : public confharness::ConfigPageHarness
 {
 protected:
+    void SetUp() override
+    {
+        // A fatal failure of the harness ends the set-up here, before its host is used.
+        ASSERT_NO_FATAL_FAILURE(ConfigPageHarness::SetUp());
+        window();
+        prepareRecords();
+        bind(1, 0);
+    }
     QList<ConfigPageEntry> pages() const override
     {
         return {{{AlarmIOFunction}, [](CDeviceConfigWidget *w) -> QWidget * {
@@ -51,21 +59,34 @@
         put32(in, 20, 4);
         host().setRecord(1, 0, CAlarmInputConfig::Type, in);
         QByteArray out = randomRecord(CAlarmOutputConfig::Size, 4);
-        // The record is filled with random bytes, so the four bytes from 12 to 15 are cleared
-        // first. Otherwise the 2 set below would share the count with random high bytes.
-        for (int i = 12; i < 16; ++i)
-            out[i] = 0;
-        out[12] = 2; // two outputs
+        // The record is filled with random bytes, so the count is written as a whole 32-bit field.
+        // Setting its low byte alone would leave random high bytes in it.
+        put32(out, 12, 2); // two outputs
         host().setRecord(1, 0, CAlarmOutputConfig::Type, out);
     }
-    // Keeps the order of the writes and any repeats, so comparing with a one-element list also
-    // proves that no second write took place.
-    QList<int> writtenTypes()
+    // The types of the records that a click on the button writes. Earlier traffic is forgotten
+    // first, so the list shows just what this click causes. It keeps the order of the writes and
+    // any repeats, so comparing with a one-element list also proves that no second write took
+    // place.
+    QList<int> typesWrittenByClick(QToolButton *button)
     {
+        host().forget();
+        QTest::mouseClick(button, Qt::LeftButton);
+        settleAnswers();
         QList<int> types;
         for (const auto &w : host().writes())
             types.append(w.type);
         return types;
+    }
+    // The container's current pages by their place in the tab order; null when the tab holds
+    // another kind of widget.
+    static CAlarmInputConfig *inputPage(const CAlarmIOConfig *c)
+    {
+        return qobject_cast<CAlarmInputConfig *>(c->tabs()->widget(0));
+    }
+    static CAlarmOutputConfig *outputPage(const CAlarmIOConfig *c)
+    {
+        return qobject_cast<CAlarmOutputConfig *>(c->tabs()->widget(1));
     }
     // Gives null when the opened page is not the container, which the tests assert on. The page's
     // pending answers are settled before it returns.
@@ -79,9 +100,6 @@
 
 TEST_F(AlarmIOConfigTest, EveryShowingStartsFromTwoFreshPagesWithInputFirst)
 {
-    window();
-    prepareRecords();
-    bind(1, 0);
     CAlarmIOConfig *c = openContainer();
     ASSERT_NE(c, nullptr);
     // A QPointer turns null when its widget is destroyed, so it can show later whether the first
@@ -97,63 +115,46 @@
     EXPECT_EQ(c->tabs()->tabText(0), "Alarm Input");
     EXPECT_EQ(c->tabs()->tabText(1), "Alarm Output");
     EXPECT_EQ(c->tabs()->currentIndex(), 0);
-    EXPECT_NE(qobject_cast<CAlarmInputConfig *>(c->tabs()->widget(0)), nullptr);
-    EXPECT_NE(qobject_cast<CAlarmOutputConfig *>(c->tabs()->widget(1)), nullptr);
+    EXPECT_NE(inputPage(c), nullptr);
+    EXPECT_NE(outputPage(c), nullptr);
     EXPECT_TRUE(firstInput.isNull()) << "the previous showing's page is gone";
     EXPECT_EQ(c->objectName(), "DeviceConfigWidget_CAlarmIOConfig");
 }
 
 TEST_F(AlarmIOConfigTest, OkOnTheOutputTabSavesOnlyTheOutputPageThenReturns)
 {
-    window();
-    prepareRecords();
-    bind(1, 0);
     CAlarmIOConfig *c = openContainer();
     ASSERT_NE(c, nullptr);
     c->tabs()->setCurrentIndex(1);
     // Switching tabs can start the output page's read, so the answers must be settled before
     // readSucceeded is checked.
     settleAnswers();
-    auto *output = qobject_cast<CAlarmOutputConfig *>(c->tabs()->widget(1));
+    auto *output = outputPage(c);
     ASSERT_TRUE(output && output->readSucceeded());
-    // Forgetting earlier traffic here means that the list of written types shows just what the
-    // click on OK causes.
-    host().forget();
     QSignalSpy back(c, &CAlarmIOConfig::returnToMainPanel);
-    QTest::mouseClick(c->okButton(), Qt::LeftButton);
-    settleAnswers();
-    EXPECT_EQ(writtenTypes(), QList<int>{CAlarmOutputConfig::Type});
+    EXPECT_EQ(typesWrittenByClick(c->okButton()), QList<int>{CAlarmOutputConfig::Type});
     EXPECT_EQ(back.count(), 1);
 }
 
 TEST_F(AlarmIOConfigTest, ApplySavesTheVisiblePageAndCancelSavesNothing)
 {
-    window();
-    prepareRecords();
-    bind(1, 0);
     CAlarmIOConfig *c = openContainer();
     ASSERT_NE(c, nullptr);
-    auto *input = qobject_cast<CAlarmInputConfig *>(c->tabs()->widget(0));
+    auto *input = inputPage(c);
     ASSERT_TRUE(input && input->readSucceeded());
-    host().forget();
     QSignalSpy back(c, &CAlarmIOConfig::returnToMainPanel);
-    QTest::mouseClick(c->cancelButton(), Qt::LeftButton);
-    settleAnswers();
-    EXPECT_TRUE(host().writes().isEmpty());
+    EXPECT_TRUE(typesWrittenByClick(c->cancelButton()).isEmpty());
     EXPECT_EQ(back.count(), 1);
 
     c = openContainer();
     ASSERT_NE(c, nullptr);
     // The input page is looked up again because a new showing replaces the pages, and the pointer
     // from before Cancel may be dangling.
-    input = qobject_cast<CAlarmInputConfig *>(c->tabs()->widget(0));
+    input = inputPage(c);
     ASSERT_TRUE(input);
     EXPECT_TRUE(input->isVisible());
     ASSERT_TRUE(input->readSucceeded());
-    host().forget();
-    QTest::mouseClick(c->applyButton(), Qt::LeftButton);
-    settleAnswers();
-    EXPECT_EQ(writtenTypes(), QList<int>{CAlarmInputConfig::Type});
+    EXPECT_EQ(typesWrittenByClick(c->applyButton()), QList<int>{CAlarmInputConfig::Type});
     // The one signal counted here is the earlier Cancel's, as the spy is not cleared in between.
     EXPECT_EQ(back.count(), 1) << "Apply stays";
 }
